The level records in registerGameStateTypes have their members listed by hand. If a struct such as Tasks or Tool gains a member and nobody adds a matching field line, the program still builds. The new member then stays unknown to the registry, so scene files cannot set it and nothing says why.

A record whose field lines do not match its struct's member count should fail to build, with a message that explains what to fix. The names, fields and order that the registry receives today must stay exactly as they are.

Each level record is registered through a chain that starts with r.record and continues with one field call per member. Nothing ties the number of field calls to the struct. The comment above the Tasks chain admits this: a member added to the struct stays unknown to the registry until somebody adds a field line. The registry serves scene loading and the script console, so a forgotten line probably shows up far from its cause, as a scene value that is refused or never arrives.

GameModes makes a small example. Its chain lists modeParent and gameLevels, which are its two members. Suppose the struct gains a third member. Under the present lines the file still compiles, and the registry holds a GameModes record with two fields. Under the new lines the chain has counted two fields while memberCount gives three, so the static_assert in complete() fails and its message says that the field lines do not match. With the struct as it is now, both numbers are two and the chain compiles.

The two numbers have to be available at compile time. The builder's field function returns the same builder type on each call, so the number of calls is not part of any type. WholeRecord wraps that builder and carries the number as the template argument Listed. Each field call forwards the name and the member pointer to the wrapped builder, then returns a WholeRecord whose Listed is one higher. The builder holds only references to the registry and to the record's entry, so copying it from one step to the next is cheap and every copy fills the same entry.

For the number of members I use the fact that the records are plain aggregates. AnyMember declares a conversion to any type, and memberCount asks whether T can be initialised from a braced list of one AnyMember, then two, and so on until the list is refused. For PlayerData, a list of one is accepted and a list of two is not, so the result is one. The conversion operator needs no body because it appears only inside a requires expression, which is never evaluated.

I considered a static_assert on sizeof for each struct, but those sizes depend on the platform and the standard library, and a small member can disappear into padding. Structured bindings would also fail on a wrong count, but they would need a second handwritten list of members beside the first. Passing all fields of a record as one argument pack would give the count directly, but it would mean rewriting each field line for no further benefit. Putting the check into ClassBuilder itself is not an option here, because components use that builder too and may well have members that they deliberately leave out.

The check has a limit that I accept. It compares counts, not identities, so a chain that names one member twice and omits another still passes. That takes two mistakes in the same chain, whereas the likely mistake is a single forgotten line. The opposite case is covered as well: a chain with one field line too many has a Listed above the member count and stops the build in the same way.

A chain that forgets to call complete() would skip the comparison. For that reason WholeRecord is marked nodiscard: a chain ending in a field call throws away a WholeRecord, and the compiler warns about it. That is a warning and not an error, so whether it stops a build depends on the project's flags. All six chains end in complete(), which gives anyone adding a seventh record a pattern to copy.

For the callers, the application start-up and the test fixtures that call registerGameStateTypes, nothing changes. The signature is the same, r.record is still called once per record with the same quoted names, and the field calls reach the builder in the same order with the same member pointers. That matters because the quoted names are what scene data spells. The only run-time cost is a few moved strings and copied references while registering. The comment above the Tasks chain does have to change, since it describes the silent gap that this closes.

The build itself is the main test, because the static_assert is evaluated for each of the six records whenever this file is compiled. A run-time test cannot show the failing side, so I would check that once by hand, by taking the gameLevels line out of the GameModes chain and confirming that compilation stops with the new message. A test should still pin down the field names and their order for a record such as GameModes, namely modeParent and then gameLevels, so that the wrapper is shown to forward each call unchanged.

@@ -14,6 +14,10 @@
 #include "game/state/GameplayEnums.h"
 #include "game/state/LevelRecords.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace furrow {
 
 namespace {
@@ -29,6 +33,39 @@
     r.enumeration<E>(std::move(name), std::move(values));
 }
 
+// Converts to whatever a member needs. Only named in unevaluated code, so it has no body.
+struct AnyMember {
+    template <class M>
+    operator M() const;
+};
+
+// The number of members of the aggregate T: the longest braced list that can initialise it.
+template <class T, class... Found>
+constexpr std::size_t memberCount() {
+    if constexpr (requires { T{Found{}..., AnyMember{}}; }) return memberCount<T, Found..., AnyMember>();
+    else return sizeof...(Found);
+}
+
+// A record's builder that counts the listed fields in its own type, so that complete() can compare
+// them with the struct at compile time. It compares numbers only, not which members are listed.
+template <class T, std::size_t Listed = 0>
+class [[nodiscard]] WholeRecord {
+public:
+    explicit WholeRecord(ClassBuilder<T> builder) : builder_(builder) {}
+
+    template <class F>
+    WholeRecord<T, Listed + 1> field(std::string name, F T::*member) {
+        builder_.field(std::move(name), member);
+        return WholeRecord<T, Listed + 1>(builder_);
+    }
+    void complete() const {
+        static_assert(Listed == memberCount<T>(), "the record's field lines do not match its struct's members");
+    }
+
+private:
+    ClassBuilder<T> builder_;
+};
+
 }  // namespace
 
 void registerGameStateTypes(TypeRegistry& r) {
@@ -43,29 +80,32 @@
     enumeration<PositionON>(r, "PositionON", positionONNames);
     enumeration<PullType>(r, "PullType", pullTypeNames);
 
-    // Members are listed by hand: one added to the struct stays unknown to the registry until it
-    // gets a field line here.
-    r.record<Tasks>("Tasks")
+    // Members are listed by hand. Each chain ends in complete(), which stops the build when the
+    // struct has more or fewer members than the chain has field lines.
+    WholeRecord(r.record<Tasks>("Tasks"))
         .field("taskType", &Tasks::taskType)
         .field("taskHelper", &Tasks::taskHelper)
         .field("taskDestination", &Tasks::taskDestination)
         .field("taskMsg", &Tasks::taskMsg)
         .field("taskMsgDelay", &Tasks::taskMsgDelay)
         .field("taskLife", &Tasks::taskLife)
-        .field("enableAfterLifeCompleted", &Tasks::enableAfterLifeCompleted);
-    r.record<LevelsStruct>("LevelsStruct")
+        .field("enableAfterLifeCompleted", &Tasks::enableAfterLifeCompleted)
+        .complete();
+    WholeRecord(r.record<LevelsStruct>("LevelsStruct"))
         .field("cutScene", &LevelsStruct::cutScene)
         .field("levelParent", &LevelsStruct::levelParent)
         .field("endScene", &LevelsStruct::endScene)
         .field("playerPos", &LevelsStruct::playerPos)
         .field("playerType", &LevelsStruct::playerType)
         .field("toolsType", &LevelsStruct::toolsType)
-        .field("tasks", &LevelsStruct::tasks);
-    r.record<GameModes>("GameModes")
+        .field("tasks", &LevelsStruct::tasks)
+        .complete();
+    WholeRecord(r.record<GameModes>("GameModes"))
         .field("modeParent", &GameModes::modeParent)
-        .field("gameLevels", &GameModes::gameLevels);
-    r.record<PlayerData>("PlayerData").field("player", &PlayerData::player);
-    r.record<Tool>("Tool")
+        .field("gameLevels", &GameModes::gameLevels)
+        .complete();
+    WholeRecord(r.record<PlayerData>("PlayerData")).field("player", &PlayerData::player).complete();
+    WholeRecord(r.record<Tool>("Tool"))
         .field("toolType", &Tool::toolType)
         .field("tool", &Tool::tool)
         .field("toolJoinerIndicator", &Tool::toolJoinerIndicator)
@@ -73,9 +113,11 @@
         .field("animatorHelper", &Tool::animatorHelper)
         .field("particles", &Tool::particles)
         .field("colliders", &Tool::colliders)
-        .field("currentStatus", &Tool::currentStatus);
-    r.record<CustomeEventonActionComplete>("CustomeEventonActionComplete")
-        .field("onActionComplete", &CustomeEventonActionComplete::onActionComplete);
+        .field("currentStatus", &Tool::currentStatus)
+        .complete();
+    WholeRecord(r.record<CustomeEventonActionComplete>("CustomeEventonActionComplete"))
+        .field("onActionComplete", &CustomeEventonActionComplete::onActionComplete)
+        .complete();
 
     EnumsHolder::reflect(r);
     GameManager::reflect(r);
